The value operation tests run arithmetic through binary_op alone, so the functions named for the operators, such as add and floor_div, go unchecked. The six comparison operators, taking an iterator's items one by one with its remaining count, collecting the rest of a partly walked iterator, and listing a map's entries have no tests either. known_length is checked for a string only. Please cover these, holding the named arithmetic functions to the same expected results and error texts as binary_op, so that a mistake in any of them is caught here. No existing check should be dropped or loosened.

The operations header declares more than these tests exercise. The arithmetic loop sends each case to binary_op and compares the shown result with the expected string. The header also declares add, sub, mul, div, floor_div, rem and pow as functions in their own right, and code that already knows its operator probably calls them directly. A fault in one of those would only show here if binary_op happens to forward to it, which is likely but still an assumption.

The opening comment confirms the other gaps. It lists equality, ordering, length and iteration, but it names neither the comparison operators nor map entries. compare takes a CompareOp and returns a bool, so it has its own mapping from an order to six answers. Swapping Lt and Le in that mapping would leave compare_values and values_equal correct, and the checks on those two would still pass.

For arithmetic, the cheapest strong check is to reuse the cases that exist. Each one already holds an operator, two operands and an expected string that may be a value or an error text. Running the same case through the operator's own function pins down both results and messages without a second table that could drift from the first.

To pick the function I use an array of function pointers, kDirectOps, in the order in which BinaryOp declares its members: Add, Sub, Mul, Div, FloorDiv, Rem, Pow. A switch would also work, but it needs a fallback return after the last case and takes far more lines to say the same thing. The array does depend on the declaration order, so its comment says so. If someone reorders the enum, results such as 7 // -2 stop matching at once.

Take 7 // -2 as an example. At present the loop calls binary_op with FloorDiv and expects "-3". With the new loop the same case also goes through floor_div, which must show "-3" too. For 1 // 0, both calls must give "ERR: invalid operation: unable to calculate 1 // 0". If floor_div alone rounded the wrong way or worded its error differently, the second expectation would fail while the first one passed.

The failure message needs care, because two expectations now share one case. I build the operands and symbol into a string once and append "by its own function" to the second message. op_symbol returns a std::string_view, so it has to be converted to std::string before it is concatenated with the reprs.

For the comparison operators I want a small table with the order of each pair given as -1, 0 or 1, and all six answers derived from that one number. For 1 and 2 the order is -1, so Ne, Lt and Le must be true and Eq, Gt and Ge false. For 1 and 1.0 the order is 0, so Eq, Le and Ge must be true. Pairs of all three orders are needed, since a table with only unequal operands could not tell Lt from Le.

I deliberately keep some pairs out of that table. true and 1 are equal, yet booleans rank below numbers, so a single order cannot describe both answers. NaN is unequal to itself yet compares as 0. The header does not spell out what the operators should answer there, and I don't want to fix a behaviour in a test on a guess. Numbers, strings and lists with a plain order are enough to check the mapping.

Iteration needs a check that stops halfway. Collecting a whole value says nothing about remaining, or about the collect overload that takes a ValueIterator. I use the list [4, 6, 8] and a range that starts at 4 with step 2 and count 3, because they hold the same items in different storage. Each must report 3 remaining, hand out 4, report 2 remaining, and then collect to [6, 8]. An implementation that restarted from the beginning would give [4, 6, 8] instead.

The header says that remaining gives no count for strings or unsized iterators, so both belong in the same test. For the string "aé" I also walk to the end: two items, the second a two-byte character, and then an empty optional. I leave out any claim about the iterator's state after collect has run, because the header only promises which items it returns. The exhausted optional is checked with has_value, which avoids asking the test framework to print a Value.

known_length has one check now, that a string gives no value. That alone would pass if the function returned std::nullopt for everything. Adding a list of two items, a map of one entry and a range of seven gives it positive answers to get right, and an unsized iterator covers the other case in which the header promises no value. The optional compares directly with an unsigned literal, so these checks stay one line each.

For map_entries, a map built from JSON would be a weak input, because its keys probably arrive sorted and the result would look right even if the function sorted them itself. Value::map_in_order keeps the order it is given, so I insert "b" before "a" and expect the pairs back in that order, each key with its own value. A list has to give no entries. The only prose to mend is the opening comment, which says that each table runs its cases through one operation. That stops being true once arithmetic runs through two, so the comment should say so and name the newly covered operations. No new include is needed, since the value and operations headers declare all the functions and types involved.

@@ -1,7 +1,8 @@
 /*
- * Exercises the free operations on Value: arithmetic, negation and concatenation, equality and
- * ordering, containment, item and attribute lookup, slicing, length, iteration and HTML escaping.
- * Each table runs its cases through one operation and compares against a string, mostly via shown,
+ * Exercises the free operations on Value: arithmetic, negation and concatenation, equality,
+ * ordering and the comparison operators, containment, item and attribute lookup, slicing, length,
+ * iteration, map entries and HTML escaping. The arithmetic table runs each case through binary_op
+ * and the operator's own function. Most tables compare against a string, mostly via shown,
  * so an empty expected string means an undefined result. Strings are indexed, measured and sliced
  * by UTF-8 character, with an invalid byte counting as one. The long-text tests check this against
  * slicing the list of characters, across many bounds and steps and from several threads at once.
@@ -38,6 +39,10 @@
   Value b;
   std::string expected;
 };
+
+// The functions named for the operators, in the order in which BinaryOp declares them.
+using DirectOp = ValueResult (*)(const Value&, const Value&);
+const DirectOp kDirectOps[] = {add, sub, mul, div, floor_div, rem, pow};
 
 // Booleans add as integers and an int64 overflow widens, but Int128 max + 1 fails, and the
 // unsigned 128-bit maximum is rejected as an operand type. A repeat count may be an integral float
@@ -111,9 +116,12 @@
       {BinaryOp::Pow, Value(2), Value(-1.0), "0.5"},
   };
   // On failure, the operands' reprs are shown around the operator's symbol.
-  for (const auto& c : cases)
-    EXPECT_EQ(shown(binary_op(c.op, c.a, c.b)), c.expected)
-        << c.a.repr() << " " << op_symbol(c.op) << " " << c.b.repr();
+  for (const auto& c : cases) {
+    const std::string text = c.a.repr() + " " + std::string(op_symbol(c.op)) + " " + c.b.repr();
+    EXPECT_EQ(shown(binary_op(c.op, c.a, c.b)), c.expected) << text;
+    const DirectOp direct = kDirectOps[static_cast<std::size_t>(c.op)];
+    EXPECT_EQ(shown(direct(c.a, c.b)), c.expected) << text << " by its own function";
+  }
 }
 
 // Negating int64 min widens, and negating the Int128 minimum overflows. An unsigned 2^127 negates
@@ -171,6 +179,33 @@
     // Reduces any compare_values result to -1, 0 or 1; equality is checked both ways, order only
     // as given.
     EXPECT_EQ((o > 0) - (o < 0), c.order) << c.a.repr() << " <=> " << c.b.repr();
+  }
+}
+
+// All six operators follow from the order of the operands. Pairs that are equal yet ordered apart,
+// such as true and 1, are left to the table above.
+TEST(ValueOps, ComparisonOperators) {
+  struct Case {
+    Value a;
+    Value b;
+    int order;  // -1, 0 or 1
+  };
+  const std::vector<Case> cases = {
+      {Value(1), Value(2), -1},
+      {Value(1), Value(1.0), 0},
+      {Value(0.5), Value(0), 1},
+      {Value("B"), Value("a"), -1},
+      {Value::safe_string("x"), Value("x"), 0},
+      {json("[1, 3]"), json("[1, 2]"), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a.repr() + " and " + c.b.repr());
+    EXPECT_EQ(compare(CompareOp::Eq, c.a, c.b), c.order == 0);
+    EXPECT_EQ(compare(CompareOp::Ne, c.a, c.b), c.order != 0);
+    EXPECT_EQ(compare(CompareOp::Lt, c.a, c.b), c.order < 0);
+    EXPECT_EQ(compare(CompareOp::Le, c.a, c.b), c.order <= 0);
+    EXPECT_EQ(compare(CompareOp::Gt, c.a, c.b), c.order > 0);
+    EXPECT_EQ(compare(CompareOp::Ge, c.a, c.b), c.order >= 0);
   }
 }
 
@@ -395,6 +430,10 @@
             "invalid operation: cannot calculate length of value of type none");
   // known_length gives no value for a string, though length counts one.
   EXPECT_EQ(known_length(Value("abc")), std::nullopt);
+  EXPECT_EQ(known_length(Value::iterator({Value(1)}, false)), std::nullopt);
+  EXPECT_EQ(known_length(json("[1, 2]")), 2u);
+  EXPECT_EQ(known_length(json(R"({"a": 1})")), 1u);
+  EXPECT_EQ(known_length(Value::range(0, 1, 7)), 7u);
 
   // Collects v and joins each item's repr followed by ";", or returns the error text.
   auto joined = [](const Value& v) {
@@ -415,6 +454,35 @@
   EXPECT_EQ(joined(Value(true)), "ERR: invalid operation: bool is not iterable");
 }
 
+// A list and a range of the same items step alike: remaining falls as next hands items out, and
+// collect takes just the items still to come. Strings and unsized iterators give no count.
+TEST(ValueOps, SteppingAnIterator) {
+  for (const Value& v : {json("[4, 6, 8]"), Value::range(4, 2, 3)}) {
+    SCOPED_TRACE(v.repr());
+    ValueIterator it = iterate(v).value();
+    EXPECT_EQ(it.remaining(), 3u);
+    EXPECT_EQ(it.next().value().repr(), "4");
+    EXPECT_EQ(it.remaining(), 2u);
+    EXPECT_EQ(Value::seq(collect(it).value()).repr(), "[6, 8]");
+  }
+  ValueIterator chars = iterate(Value("aé")).value();
+  EXPECT_EQ(chars.remaining(), std::nullopt);
+  EXPECT_EQ(chars.next().value().str(), "a");
+  EXPECT_EQ(chars.next().value().str(), "é");
+  EXPECT_FALSE(chars.next().has_value());
+  ValueIterator unsized = iterate(Value::iterator({Value(1)}, false)).value();
+  EXPECT_EQ(unsized.remaining(), std::nullopt);
+}
+
+// The entries keep the map's own order, here not the sorted one, and a list has none.
+TEST(ValueOps, EntriesOfAMap) {
+  const Value map = Value::map_in_order({{Value("b"), Value(1)}, {Value("a"), Value(2)}});
+  std::string out;
+  for (const auto& [key, value] : map_entries(map)) out += key.repr() + ":" + value.repr() + ";";
+  EXPECT_EQ(out, R"("b":1;"a":2;)");
+  EXPECT_TRUE(map_entries(json("[1]")).empty());
+}
+
 TEST(ValueOps, HtmlEscape) {
   // Every <, >, ", ', & and / is expected to be replaced by its entity in the text written into
   // out.
